The random generator tests handle bad results poorly. A NaN from the generator goes unnoticed in the value range test, and a negative distance ends the success rate test with an exception. Make any value outside [0, 1) and any distance outside 1 to 200 fail where it occurs, with a message identifying it.

The value test folds each result of `random.Next()` into `largest` and `smallest` with `std::max` and `std::min`. Both functions decide with a less-than comparison, which is false for NaN, so both return the running extreme, their first argument. If the first draw is NaN, `largest` stays 0.0F and `smallest` stays 1.0F, and the bad draw leaves no trace for any later check on these two variables. In the shot loop, `state.Distance` is cast to `std::size_t` and passed straight to `distances.at`. A distance of -1 becomes a huge index, so `at` throws `std::out_of_range` out of the test function, and neither the distance nor the shot is reported.

I want to check each result before it is accumulated. For the values, the condition is the negation of `value >= 0.0F && value < 1.0F`. Writing it as `value < 0.0F || value >= 1.0F` would let NaN through again, because both comparisons are false. A separate `std::isnan` check would also work, but the negated range covers NaN, negative values and 1.0F together. With the new lines, a NaN on the first draw fails at once and the message gives draw 0.

For the distances, I compare as a signed `int` before the cast to `std::size_t`, so that -1 is still -1 when it is tested and printed. If it comes from the very first shot, the message reads "distance -1 in experiment 0, shot 0". A distance of 0 is a valid index, so `at` only counts it today; it now fails on the shot that produced it. The limits 1 and 200 are probably the same ones that the later uniformity check relies on. Catching the exception instead would handle -1 but still let 0 pass at this point.

Both loops run many times, so I build the message only inside the failing branch and use `QFAIL` there. `QVERIFY2` may format its description on every pass, depending on the Qt version. The running extremes and the distance counts are updated as before for every result in range, so a correct generator should see no difference. The boundaries that matter are 0.0F accepted and 1.0F rejected, and distances 1 and 200 accepted with 0 and 201 rejected.

@@ -40,6 +40,10 @@
         float largest = 0.0F, smallest = 1.0F;
         for (int i = 0; i < 1'000'000; ++i) {
             const float value = random.Next();
+            // std::max and std::min pass over NaN, so each value is checked on its own; the
+            // negated form is true for NaN as well.
+            if (!(value >= 0.0F && value < 1.0F))
+                QFAIL(qPrintable(QString("value %1 at draw %2").arg(value).arg(i)));
             largest = std::max(largest, value);
             smallest = std::min(smallest, value);
         }
@@ -73,7 +77,16 @@
         for (int experiment = 0; experiment < kExperiments; ++experiment) {
             for (int shot = 0; shot < shots; ++shot) {
                 QCOMPARE(ShotStep(state, random, clock, effects), StepResult::Completed);
-                ++distances.at(static_cast<std::size_t>(state.Distance));
+                // Checked while still signed: a negative distance would become a huge index,
+                // and at() would throw instead of failing the test with the value.
+                const int distance = static_cast<int>(state.Distance);
+                if (distance < 1 || distance > 200) {
+                    QFAIL(qPrintable(QString("distance %1 in experiment %2, shot %3")
+                                         .arg(distance)
+                                         .arg(experiment)
+                                         .arg(shot)));
+                }
+                ++distances.at(static_cast<std::size_t>(distance));
             }
             successes += state.Hits > 0 ? 1 : 0;
             if (state.Successes + state.Failures == 30'000)
